When the XML fuzz entry finds a fault, its report is one fixed sentence. After a failed round trip, nothing says which element or key changed, or what it read before and after, so whoever opens the input has to work that out by hand. The faults about load and save errors also leave out the error message itself.

We want a failed round trip to report the first reading that differs, with its place in the document and both results, kept short enough to read. The load and save faults should quote the error. What counts as a fault must stay the same.

The entry's checks are sound, but its reports are poor. The last check compares two vectors of strings with `==` and passes `fuzzcheck::require` the fixed text "a saved file reads differently after loading it again". When that check fails, the entry has just held both full sets of readings, and the report keeps none of them. Whoever investigates has the input bytes and must repeat the comparison by hand.

The other faults have the same weakness on a smaller scale. A load error that does not name the scratch file is reported as "a load error not naming the file", although the offending message is available in `e`. The save error is handled the same way. The handler around the second load does not even bind the exception, so the reason why a saved file is rejected is lost.

The cause of the main problem is the shape of the data. `readEverything` returns plain strings, and only some of them identify themselves. The `getString` line begins with the key, but the child count, the integer, the float and the boolean are pushed as bare values. Printing the first unequal string would therefore often give something like "3" against "4", with no key and no element. Reporting the index in the vector would be no better, because the reader would have to count readings through the document.

So each reading becomes a small record, `Reading`, with three parts: the element it was taken from, the read that was made, such as `getInt(hp)`, and the result as text. The first part is only for the report. The other two are what gets compared.

I keep a node pointer in the record and not a ready-made path. Building a path for every element would cost work and memory on every input, and a deeply nested document would make those paths long, while nearly all inputs never need one. With the pointer, `pathOf` climbs the parents only once a difference has been found. It counts earlier siblings of the same name, so the second `item` below the root `save` shows as `/save[1]/item[2]`.

The pointer is safe only while the documents live. `first` and `second` are both locals of the entry function and still hold their documents when the comparison runs, and `PersistentObject` shares its document until the last holder lets go. The temporary vector from the second `readEverything` call also lives until `firstDifference` has returned its string. Pointers from the two loads are necessarily different, so the comparison must ignore them, and the struct's comment says so.

The verdict must not move. The old sequence held a tag line per element, then for each key either a mixed content note or the reads in a fixed order, and the new sequence follows the same order. XML names contain no spaces, so the key in an old "key = value" line could not be confused with its value, and naming the key on the count and typed reads adds no new reason to differ. The limit of 50 keys for typed reads stays as it is, as does the rule that a key with mixed content is left out of the reads.

That mixed content note needs a form that fits the record. I store it as `holdsMixedContent(key)` with the result "True". If a key were mixed on one side only, the two readings would have different read names, and the report would show the note on one side and a `getString` on the other, which is what someone investigating needs to see.

`firstDifference` uses the four-iterator form of `std::mismatch`, which also copes with sequences of different lengths. If both iterators reach the end, it returns an empty string and the check passes. If only one side runs out, that side is described as "nothing more". Reporting just the first difference is deliberate: one lost element shifts everything after it, so a full list would mostly be noise.

Results can be long or contain awkward bytes, since a fuzzer invents them. `excerpt` shows at most 80 bytes in quotes and writes anything outside printable ASCII as a hex escape, along with the quote and the backslash. Without the escape, a tab that turned into a space would look the same on both sides, and a line break would split the report.

A plain cut after 80 bytes would have its own trap, because two long values that differ late would print identically. When both sides made the same read, the excerpt therefore starts up to 20 bytes before the first differing byte. When the reads themselves differ, or one side has ended, it starts at the beginning, because there the read name is the news and not a position inside the value.

Take `<save hp="5"/>` and suppose a broken save made the reload give "6" for `hp`. Under the present code the report is just the fixed sentence. Under the new code the same sentence continues with: the first load gives `/save[1] getString(hp) = "5"`, the reload gives `/save[1] getString(hp) = "6"`. For a value of 100 bytes that differs only at offset 90, the excerpt starts at offset 70 and shows the last 30 bytes, with dots in front of the opening quote to mark the omitted part.

For the load and save faults I append `e.getMessage()` to the existing sentence, and the handler for the second load now names its exception so that it can do the same. `fuzzcheck::require` and `fuzzcheck::fail` take a `const char*`, so I pass `c_str()` of a temporary string. That temporary lives until the end of the full expression, which covers the whole call. Every sentence keeps its present wording as its beginning, so anything that searches for it should still match.

To test this, an input that reads the same after the round trip must still pass silently, including one with mixed content and one with more than 50 keys. The report itself is best checked by temporarily altering one result after the second load, then confirming that the path, the read and both values are right. Two cases deserve particular attention there: a long value whose change comes late, and a side that has fewer readings than the other.

@@ -1,6 +1,8 @@
 // A save or data file: loaded, every key of every element read the way the game reads keys,
 // saved and loaded again. What the game reads must be the same both times.
+// A fault report says what was seen: the first reading that changed, or the error's own message.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -19,7 +21,15 @@
 
 namespace {
 
-// Turns one read into a line of text, either its value or "error: " with the message. A read that
+// One thing read from a document. Two loads are compared by read and result; the element differs
+// between them by nature and only tells the report where the reading was taken.
+struct Reading {
+    const xercesc::DOMNode* element;
+    std::string read;
+    std::string result;
+};
+
+// Turns one read into text, either its value or "error: " with the message. A read that
 // throws on the first load must then throw the same message after the round trip.
 // AttributeException is caught first for its own message, other std::exceptions give what(), and
 // anything else propagates.
@@ -67,9 +77,60 @@
     return false;
 }
 
+// The element's place in its document, such as /save[1]/item[2], counting siblings of one name from 1.
+std::string pathOf(const xercesc::DOMNode* node) {
+    std::string path;
+    for (; node && node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE; node = node->getParentNode()) {
+        const std::string name = XercesUtils::toChar(node->getNodeName());
+        std::size_t position = 1;
+        for (const xercesc::DOMNode* s = node->getPreviousSibling(); s; s = s->getPreviousSibling())
+            if (s->getNodeType() == xercesc::DOMNode::ELEMENT_NODE && XercesUtils::toChar(s->getNodeName()) == name)
+                ++position;
+        path.insert(0, "/" + name + "[" + std::to_string(position) + "]");
+    }
+    return path;
+}
+
+// At most 80 bytes of a result from start on, in quotes, with dots where text is left out. Bytes
+// other than printable ASCII, and the quote and backslash themselves, show as hex escapes.
+std::string excerpt(const std::string& text, std::size_t start) {
+    const std::size_t end = std::min(text.size(), start + 80);
+    std::string shown = start > 0 ? "...\"" : "\"";
+    for (std::size_t i = start; i < end; ++i) {
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            shown += text[i];
+        else
+            shown += XercesUtils::format("\\x%02X", c);
+    }
+    return shown + (end < text.size() ? "\"..." : "\"");
+}
+
+// The first reading that is not the same in both loads, described from both sides; empty when
+// there is none. Both documents must still be loaded.
+std::string firstDifference(const std::vector<Reading>& before, const std::vector<Reading>& after) {
+    const auto [was, now] = std::mismatch(
+        before.begin(), before.end(), after.begin(), after.end(),
+        [](const Reading& a, const Reading& b) { return a.read == b.read && a.result == b.result; });
+    if (was == before.end() && now == after.end()) return "";
+    // Long results are shown from shortly before the byte where they part.
+    std::size_t start = 0;
+    if (was != before.end() && now != after.end() && was->read == now->read) {
+        const std::string& a = was->result;
+        const std::string& b = now->result;
+        start = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        start -= std::min<std::size_t>(start, 20);
+    }
+    const auto describe = [start](const Reading& r) {
+        return pathOf(r.element) + " " + r.read + " = " + excerpt(r.result, start);
+    };
+    return "the first load gives " + (was == before.end() ? "nothing more" : describe(*was)) +
+           ", the reload gives " + (now == after.end() ? "nothing more" : describe(*now));
+}
+
 // Every key of every element, in document order, as the typed reads give it.
-std::vector<std::string> readEverything(const PersistentObject& root) {
-    std::vector<std::string> seen;
+std::vector<Reading> readEverything(const PersistentObject& root) {
+    std::vector<Reading> seen;
     // Counted over the whole document, not per element, so only the first 50 keys in visiting
     // order get the typed reads.
     int typedReads = 0;
@@ -96,21 +157,24 @@
             if (holdsMixedContent(child) && !element->hasAttribute(c->getNodeName())) mixedKeys.push_back(key);
             keys.push_back(key);
         }
-        // Each element's tag opens its group of lines, so keys of different elements cannot run
+        // Each element's tag opens its group of readings, so keys of different elements cannot run
         // together in the comparison.
-        seen.push_back("<" + view.getTagName());
+        seen.push_back({element, "getTagName()", view.getTagName()});
         for (const std::string& key : keys) {
+            const auto record = [&](const std::string& read, const std::string& result) {
+                seen.push_back({element, read + "(" + key + ")", result});
+            };
             if (std::find(mixedKeys.begin(), mixedKeys.end(), key) != mixedKeys.end()) {
-                seen.push_back(key + " holds mixed content");
+                record("holdsMixedContent", "True");
                 continue;
             }
-            seen.push_back(key + " = " + attempt([&] { return view.getString(key); }));
-            seen.push_back(attempt([&] { return std::to_string(view.getChildren(key).size()); }));
+            record("getString", attempt([&] { return view.getString(key); }));
+            record("getChildren", attempt([&] { return std::to_string(view.getChildren(key).size()); }));
             // The typed reads of the first keys (each failed read throws, which is slow).
             if (++typedReads > 50) continue;
-            seen.push_back(attempt([&] { return std::to_string(view.getInt(key)); }));
-            seen.push_back(attempt([&] { return PersistentObject::formatFloat(view.getFloat(key)); }));
-            seen.push_back(attempt([&] { return std::string(view.getBool(key) ? "True" : "False"); }));
+            record("getInt", attempt([&] { return std::to_string(view.getInt(key)); }));
+            record("getFloat", attempt([&] { return PersistentObject::formatFloat(view.getFloat(key)); }));
+            record("getBool", attempt([&] { return std::string(view.getBool(key) ? "True" : "False"); }));
         }
         // Children are pushed in reverse so that the first child is popped next, which keeps the
         // output in document order.
@@ -130,26 +194,30 @@
     try {
         first.load(input);
     } catch (const XMLFileException& e) {
-        fuzzcheck::require(e.getMessage().find(input) != std::string::npos, "a load error not naming the file");
+        fuzzcheck::require(e.getMessage().find(input) != std::string::npos,
+                           ("a load error not naming the file: " + e.getMessage()).c_str());
         return 0;
     }
     fuzzcheck::lastOutcome = fuzzcheck::Outcome::Read;
     // Taken before saving, so the reload is compared against what the first load gave.
-    const std::vector<std::string> before = readEverything(first);
+    const std::vector<Reading> before = readEverything(first);
     const std::string copy = fuzzcheck::scratchPath("saved.xml");
     try {
         first.save(copy);
     } catch (const XMLFileException& e) {
-        fuzzcheck::require(e.getMessage().find(copy) != std::string::npos, "a save error not naming the file");
+        fuzzcheck::require(e.getMessage().find(copy) != std::string::npos,
+                           ("a save error not naming the file: " + e.getMessage()).c_str());
         return 0;
     }
     PersistentObject second;
     try {
         second.load(copy);
-    } catch (const XMLFileException&) {
-        fuzzcheck::fail("a file the game saved does not load again");
-    }
-    // The comparison is line by line and includes the error texts.
-    fuzzcheck::require(readEverything(second) == before, "a saved file reads differently after loading it again");
+    } catch (const XMLFileException& e) {
+        fuzzcheck::fail(("a file the game saved does not load again: " + e.getMessage()).c_str());
+    }
+    // The comparison is reading by reading and includes the error texts.
+    const std::string difference = firstDifference(before, readEverything(second));
+    fuzzcheck::require(difference.empty(),
+                       ("a saved file reads differently after loading it again: " + difference).c_str());
     return 0;
 }
